The two play scene UI tests each carry their own copy of the engine, settings, progress and scene registration setup, and of the cleanup at the end. The copies have to be kept in step by hand. The cleanup is also skipped whenever an ASSERT stops a test early, so one failure can leave the loaded progress and the running engine behind for the next test. The shared setup and cleanup should be written once, and the cleanup should run even when a test stops early. Test names and existing checks must stay as they are.

Both tests open with the same sequence. They reset the engine, install an in-memory settings store, quiet the log, null `AdController::controller`, `GribManager::cell` and `JewelSpawner::spawn`, parse the default progress, choose `DataLoader::MyData[2]` and register the two scenes. Both also end with the same three cleanup statements. The only real differences are that the boss clock test stores "No" under "FirstTime" before loading, and that the pause test puts `engine::Time::timeScale` back to 1.

The duplication is awkward, but the placement of the cleanup is the actual weakness. It sits at the end of each test body, and a failing ASSERT macro in GoogleTest returns from that body at once. Everything below the failing line is then skipped, including the cleanup.

Take the boss clock test and suppose the text reads "4:30" in frame 1. `ASSERT_EQ` fails and the function returns from inside the loop. With the present lines, `MyData` keeps its parsed records, `MapPlayer` still points to the entry chosen from them, and the play scene stays loaded in the engine. With a fixture, the same failure is reported with the same "frame 1" message, but `TearDown` then clears the list, resets `MapPlayer` and resets the engine. When the text is "1:30" in all 80 frames, the test passes before and after, and the same cleanup statements run.

The pause test has the same hole. If `FindButton("Pause")` gives null, `ASSERT_NE(b, nullptr)` returns before the click, and the progress and the scene are left as they were loaded. Under the fixture that failure is cleaned up too. The time scale matters most when the click has happened, because a pause probably sets it to 0. No ASSERT follows the click today, but one added there later would skip the restore, so it belongs in `TearDown` with the rest.

A GoogleTest fixture is the standard answer, since the framework calls `TearDown` after a fatal failure in the test body as well. A pair of free helper functions would remove the repetition, but the closing call would still be skipped by an early return. A local guard object with a destructor would work, yet each test would have to remember to create it, and it would rebuild by hand what the framework already offers. I name the fixture class `PlaySceneUi`, so switching from `TEST` to `TEST_F` keeps the full test names and any filter that uses them.

Loading the scene stays in the tests. The boss clock test has to store "FirstTime" before the scene is built, and it must do so after the fresh store is installed, because installing replaces the previous store. If `SetUp` loaded the scene, that setting would come too late for anything the builder reads. So `SetUp` stops after registering the scenes, the boss clock test writes its setting, and then each test calls `LoadSceneNow`. The setting is now written a little later than before, after the progress is parsed and the scenes are registered, but still before the load, and none of the steps in between should depend on it.

Two details need care. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to switch together, and it still has to be checked that no other test file of the same program uses the suite name `PlaySceneUi`. I put the class in an unnamed namespace so that it cannot clash at link time with a class in another test file. Restoring `timeScale` to 1 now also happens after the boss clock test, which never changes it itself, so that is harmless.

No new test case is needed, because the behaviour being checked does not change. The existing assertions go on pinning down that the pause panel starts hidden and opens on the click, and that the clock reads "1:30" in every frame. The comment in front of the pause test has to change, since it says that the test works without a fixture and clears things itself. The part about using the game's own scene builder moves to the fixture, where the builder is now registered.

@@ -6,10 +6,17 @@
 
 using namespace rules_test;
 
-// Loads the scene with the builder the game uses instead of the small fixture scene, then presses
-// the real Pause button. Without a fixture, the test sets up the engine, settings and shared
-// pointers itself and has to clear them again at the end.
-TEST(PlaySceneUi, PanelsStartHiddenAndPauseOpensThePausePanel) {
+namespace {
+
+// Registers the play scene with the builder the game uses instead of the small fixture scene, and
+// chooses level 3. Each test loads the scene itself, so it can store its own settings first.
+class PlaySceneUi : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void PlaySceneUi::SetUp() {
     engine::ResetEngine();
     engine::InstallSettings(std::make_unique<engine::SettingsStore>(":memory:"));
     engine::Log::SetQuiet(true);
@@ -22,6 +29,21 @@
     PLayerInfo::ChooseArcade(DataLoader::MyData[2]);  // a boss level
     engine::TheEngine().RegisterScene("PlayScene", scenes::BuildPlayScene);
     engine::TheEngine().RegisterScene("HomeScene", [](engine::Scene&) {});
+}
+
+// Runs after a failed ASSERT too, so a test that stops early is cleared up as well.
+void PlaySceneUi::TearDown() {
+    // The time scale is shared by all tests, so it is put back after a pause.
+    engine::Time::timeScale = 1;
+    DataLoader::MyData.clear();
+    PLayerInfo::MapPlayer.reset();
+    engine::ResetEngine();
+}
+
+}  // namespace
+
+// Presses the real Pause button of the loaded scene.
+TEST_F(PlaySceneUi, PanelsStartHiddenAndPauseOpensThePausePanel) {
     engine::TheEngine().LoadSceneNow("PlayScene");
     engine::GameObject* pause = engine::TheEngine().scene().Find("PanelCanvas/PauseUI");
     ASSERT_NE(pause, nullptr);
@@ -34,27 +56,12 @@
     ASSERT_NE(b, nullptr);
     b->Click();
     EXPECT_TRUE(pause->activeSelf());
-    // The time scale is shared by all tests, so it is put back after the pause.
-    engine::Time::timeScale = 1;
-    DataLoader::MyData.clear();
-    PLayerInfo::MapPlayer.reset();
-    engine::ResetEngine();
 }
 
 // Level 3 is a boss level with 90 seconds: the clock reads 1:30 through the start-up, before
 // its first tick, instead of the 4:30 of an ordinary level.
-TEST(PlaySceneUi, BossClockShowsTheLevelsOwnLimitFromTheFirstFrame) {
-    engine::ResetEngine();
-    engine::InstallSettings(std::make_unique<engine::SettingsStore>(":memory:"));
+TEST_F(PlaySceneUi, BossClockShowsTheLevelsOwnLimitFromTheFirstFrame) {
     engine::Settings().SetString("FirstTime", "No");
-    engine::Log::SetQuiet(true);
-    AdController::controller = nullptr;
-    GribManager::cell = nullptr;
-    JewelSpawner::spawn = nullptr;
-    DataLoader::MyData = PlayerUtils().Parse(DefaultProgress());
-    PLayerInfo::ChooseArcade(DataLoader::MyData[2]);
-    engine::TheEngine().RegisterScene("PlayScene", scenes::BuildPlayScene);
-    engine::TheEngine().RegisterScene("HomeScene", [](engine::Scene&) {});
     engine::TheEngine().LoadSceneNow("PlayScene");
     // 80 frames are about 1.3 s. The text is checked in each of them, so even one frame with the
     // wrong limit fails.
@@ -64,7 +71,4 @@
         ASSERT_TRUE(Timer::timer && Timer::timer->timerText);
         ASSERT_EQ(Timer::timer->timerText->text, "1:30") << "frame " << frame;
     }
-    DataLoader::MyData.clear();
-    PLayerInfo::MapPlayer.reset();
-    engine::ResetEngine();
 }
